The best-seller report can print the wrong period. The heading takes its dates from the two date fields at the moment of printing, while the rows come from the last successful load. If the dates change without a load, or the load after a change fails, the old ranking can be printed under the new dates. The pie does not say which period it shows either. A ranking loaded with Buka should print under the dates it was loaded for, and its pie should carry those dates as a title that disappears when the pie is emptied. A paper report with wrong dates misleads whoever reads it.

The window holds the period in two forms. `bbtnBukaClick` passes `CalendarDialog1` and `CalendarDialog2` to `OpenTerlaris`, so those two dates decide what is counted. `bbtnCetakClick` builds the text for `memo4` from `edtgl1->text()` and `edtgl2->text()`, read when the user prints. Nothing in either function ties the heading to the result in `dmKuvo->sqLapBrgTerlaris` that feeds the data band.

The two forms agree with the result as long as every change of date also reaches its field's text and is followed by a successful load. A double-click on a date field does reload the report, but that load can fail. `bbtnBukaClick` then returns early because `RunAction` gives false, and the fields already show the new date. The base class also exposes `setDate` and `PickDate` publicly and offers both dates as properties that other windows reach by name. A date can therefore change with no load at all, or without its field's text following it.

Printing guards against one kind of staleness only. It refuses when the query is not `Active()` or lacks the field `qtytrx`. That catches a ranking closed by a commit, but an active result from an earlier period passes both checks, and its rows go out under whatever the fields say at that moment.

Take a ranking loaded for 1 to 5 March 2025, and assume the short date format is day/month/year. The last date is then set to 31 March and no load succeeds, while the query still holds its rows. Today `memo4` reads "LAPORAN PERINGKAT TERLARIS PERIODE 01/03/2025 s/d 31/03/2025" above five days of sales. With the period kept beside the result, it reads "LAPORAN PERINGKAT TERLARIS PERIODE 01/03/2025 s/d 05/03/2025", which is what the rows stand for.

A second example needs no failure. Suppose another window sets only the `CalendarDialog1` property to 1 February, the field still shows 1 March, and Buka is pressed. The query counts from 1 February, yet today's heading says 01/03/2025. If the heading comes from the dates handed to `OpenTerlaris`, it says 01/02/2025.

The simplest alternative is to build the heading from `CalendarDialog1` and `CalendarDialog2` at print time. That repairs the second example but not the first, because those dates also move on before a load succeeds. Running the load again inside the print is no better: paper could then show rows that the grid does not, and a print would become a fresh statement on the database. The dates have to be recorded when the result is opened.

For storage I use two dynamic properties on the form. The class declaration stays as it is, and this file already uses `setProperty` for the hint of each slice. File-level variables would also work, but they would be shared if two of these forms ever existed, whereas properties belong to one window. I keep the values as `QDate` and turn them into text with `DayText`, which is the format the date fields themselves use, so an ordinary print keeps its wording.

The moment of recording matters. I record the period directly after `OpenTerlaris` returns and before `TerlarisRows` reads the result. If opening throws, the earlier period is not overwritten, which is correct as long as the earlier result is still held. If opening succeeds and building the rows throws, the query already holds the new result, so a later print needs the new dates. Recording after the whole action would get that second case wrong.

Forgetting is as important as recording. `resultChanged` is emitted when the result is replaced or closed, so the existing handler is the place to drop the recorded dates. I drop them on every such signal, not only when the query has become inactive, because a result that someone else opens on this query must not inherit our period. A load from this window emits the signal while it opens, and the dates are recorded after that, so they survive. I infer that order from `OpenTerlaris` running its statement directly; it is worth confirming in a test.

That leaves an active result with no recorded period, for example one opened on the query by other code. Refusing to print it would take away something that works today, so the heading falls back to the text of the two fields in that case, as now. The same small helper joins the two dates with " s/d " for both sources, which keeps the wording identical.

The pie has the same ambiguity on screen. After a failed reload it may still show slices from the earlier period next to fields with the new dates, and nothing says so. I give the chart the title "Periode " followed by the recorded dates whenever `showPie` has slices to draw. When there are none, either because the period has no sales or because the top ten cannot be read, the title is empty.

The title has to live exactly as long as the slices do. When the query is no longer active, the handler clears the series, and it now clears the title in the same step. When the query is replaced but still active, the handler leaves the slices alone, so the title stays as well and still describes them correctly. The grid keeps its rows after a commit as before, and the order in which rows and pie are filled does not change.

Tests should pin down the heading first: load one period, move the last date without loading, print, and expect the first period in `memo4`. A second case should set only the date properties, load, and expect those dates and not the fields' text. A third should open the query directly, without this window's load, and check that the fields still supply the heading.

For the pie, a test should load a period with sales and expect the title to name its two dates. It should then move a date without loading and expect the title to be unchanged, and finally commit a write and expect both the slices and the title to be gone. A load for a period without sales should leave the title empty. The warning for printing without loaded data keeps its condition and its text, so existing checks on it should hold.

@@ -6,6 +6,7 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLegend>
@@ -13,8 +14,46 @@
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace SalesReports;
+
+namespace {
+
+// The dates the ranking held by the query was counted for, kept on the form. The date fields can
+// move on without a load, or before a load that fails; the pie and the print name these instead.
+const char kFirstDay[] = "periodeAwal";
+const char kLastDay[] = "periodeAkhir";
+
+void keepPeriod(QObject *form, const QDate &first, const QDate &last)
+{
+    form->setProperty(kFirstDay, first);
+    form->setProperty(kLastDay, last);
+}
+
+void forgetPeriod(QObject *form)
+{
+    // An invalid value removes a dynamic property.
+    form->setProperty(kFirstDay, QVariant());
+    form->setProperty(kLastDay, QVariant());
+}
+
+QString fromTo(const QString &first, const QString &last)
+{
+    return first + QStringLiteral(" s/d ") + last;
+}
+
+// The kept dates as the date fields would show them; empty when none are kept.
+QString keptPeriod(const QObject *form)
+{
+    const QVariant first = form->property(kFirstDay);
+    const QVariant last = form->property(kLastDay);
+    if (!first.isValid() || !last.isValid())
+        return QString();
+    return fromTo(DayText(first.toDate()), DayText(last.toDate()));
+}
+
+} // namespace
 
 TFormBarangTerlaris *FormBarangTerlaris = nullptr;
 
@@ -68,20 +107,30 @@
     connect(Chart1PieSeries1, &QPieSeries::hovered, this, [this](QPieSlice *slice, bool state) {
         Chart1->setToolTip(state ? slice->property("hint").toString() : QString());
     });
-    // Any commit closes the ranking: the pie empties, the grid keeps its rows.
+    // A result replaced or closed takes its period with it; a load from here keeps the new one
+    // once the result is open. Any commit closes the ranking: the pie empties and loses its
+    // title, the grid keeps its rows.
     connect(dmKuvo->sqLapBrgTerlaris, &TSQLQuery::resultChanged, this, [this] {
-        if (!dmKuvo->sqLapBrgTerlaris->Active())
+        forgetPeriod(this);
+        if (!dmKuvo->sqLapBrgTerlaris->Active()) {
             Chart1PieSeries1->clear();
+            Chart1->chart()->setTitle(QString());
+        }
     });
     FormCreate();
 }
 
 void TFormBarangTerlaris::bbtnBukaClick()
 {
+    TSQLQuery *q = dmKuvo->sqLapBrgTerlaris;
+    const QDate first = CalendarDialog1;
+    const QDate last = CalendarDialog2;
     QList<QStringList> rows;
     if (!RunAction([&] {
-            OpenTerlaris(dmKuvo->sqLapBrgTerlaris, CalendarDialog1, CalendarDialog2);
-            rows = TerlarisRows(dmKuvo->sqLapBrgTerlaris);
+            OpenTerlaris(q, first, last);
+            // Before the rows are built: should that fail, the query already holds the new result.
+            keepPeriod(this, first, last);
+            rows = TerlarisRows(q);
         }))
         return;
     sgridData->setRows(std::move(rows));
@@ -115,6 +164,8 @@
     const auto markers = Chart1->chart()->legend()->markers(Chart1PieSeries1);
     for (int i = 0; i < markers.size() && i < top.size(); ++i)
         markers[i]->setLabel(top[i].description + QStringLiteral(" (") + top[i].share + QLatin1Char(')'));
+    // The title names the period of these slices, whatever the date fields show later.
+    Chart1->chart()->setTitle(top.isEmpty() ? QString() : QStringLiteral("Periode ") + keptPeriod(this));
 }
 
 void TFormBarangTerlaris::bbtnCetakClick()
@@ -124,12 +175,16 @@
         Dialogs::warning(QStringLiteral("Silahkan tekan tombol \"Buka\" untuk memuat data"));
         return;
     }
+    // The dates the rows were counted for; a result not loaded from here has none kept and goes
+    // by the date fields.
+    QString period = keptPeriod(this);
+    if (period.isEmpty())
+        period = fromTo(edtgl1->text(), edtgl2->text());
     RunAction([&] {
         const QueryPrintSource source(q);
         // This report keeps the printer in use.
         PrintReport(frReport1, QStringLiteral("lrsrpt.lrf"),
-                    {{QStringLiteral("memo4"), QStringLiteral("LAPORAN PERINGKAT TERLARIS PERIODE ") + edtgl1->text()
-                                                   + QStringLiteral(" s/d ") + edtgl2->text()}},
+                    {{QStringLiteral("memo4"), QStringLiteral("LAPORAN PERINGKAT TERLARIS PERIODE ") + period}},
                     &source, false);
     });
 }
